When a device's links are dropped, its reverse accept loop ends, but sockets that loop has already accepted carry on. They may wait out the 15 s preface, or wait for room in the inbound queue, keeping their admission permit all the while. A link can even be queued for a device that has gone. The same happens when the provider shuts down. Connections still being set up should end promptly with their device or with the provider, closing the socket and giving the permit back. Dropping a device should not leave them open while the forwards lock is busy.

The reverse side has two kinds of task. `accept_reverse_links` runs once per device and waits for connections, and `admit_reverse_link` runs once per accepted socket. Only the first knows about cancellation: it passes `token` to `rt::with_cancel`, so cancelling that token ends the loop. The second calls `run_with_deadline` with `rt::never_cancelled()` and then calls `inbound.send` without a token, so nothing outside the task can stop it.

`drop_device_links` therefore does half of its job. It cancels the token and erases the entry, and its own comment admits that sockets already handed to `admit_reverse_link` do not watch the token. The provider's shutdown has the same hole, because the loop's token is a child of `shutdown_` and the socket tasks never receive it. The provider header says that node shutdown cancels every task, and these tasks are an exception to that.

The cost is more than untidiness. Each of these tasks owns a permit from a semaphore that the accept loops share, and the loop closes a new socket at once when `try_acquire` finds no permit. Permits held for a departed device are therefore missing for the devices that remain, and for the same device if it comes back. A stale task can also finish its preface after the drop and put a link labelled with that serial into the queue.

Take a device with serial `ABC123`. A socket is accepted at second 0, its peer never completes the preface and keeps the connection open, and the device is dropped at second 3. Under the present lines the loop ends at second 3, but the socket task runs until the 15 s limit, so its permit is held for another 12 seconds. When the task waits on the route's token, `run_with_deadline` gives up at second 3, the pipe goes out of scope, and the permit returns with the task's frame.

The second wait has no time limit at all. Suppose the inbound queue is full, one more link for `adb:ABC123` has passed its preface, and the node stops accepting links while the provider object stays alive. Today `send` parks until there is room or the receiver goes away, which may be never. `Sender::send` already takes a token as its second argument and answers `cancelled` when that token fires during the wait. Passing the token is enough, since the result is discarded and the link is destroyed with the call.

One detail of `send` needs care. It looks at the token only when it has to park; if the queue has room, it queues the value straight away. The race inside `run_with_deadline` most likely prefers cancellation to a result of the same moment, but the task can be suspended again between that decision and its own resumption. I therefore check `is_cancelled()` once more after a successful preface, so that a drop in that gap does not let the link through.

A very narrow case remains at the other end. A sender that has just been woken because room appeared may still queue its link if the cancellation arrives before it resumes. I accept that, because the outcome is the same as for a link queued a moment before the drop, and the consumer has to cope with such links anyway. Emptying the queue of one device's links would mean taking the receiving end away from whoever is waiting in `accept()`, which is a much larger change in behaviour.

`rt::TaskSet` is the obvious alternative. If the loop kept its socket tasks in a set, the set's destructor would abort them when the loop's frame ended. That is short, but it makes the stop indirect: the loop has to wake and unwind first, and each abort is then posted separately and unwinds its task with an exception. The token already exists, both waits accept one, and cancellation then arrives as an ordinary result that the present `if (!exchanged)` path handles. I prefer the token.

Passing the token as one more argument would give `admit_reverse_link` five parameters, three of them copied from the loop for each socket. The token, the peer path, the semaphore and the inbound sender all describe the same thing, namely one installed reverse rule. I group them in a small `ReverseRoute`, held by shared pointer by the loop and by each socket task. It stays alive until the last of them ends, so the token reference passed to each wait remains valid for the length of that wait.

Sharing the sender this way is safe. `Sender::send` works on the queue's state under its mutex and does not change the `Sender` object, so several socket tasks can call it on the same member. The peer path is now copied when a link is queued instead of being moved out of a parameter, because other tasks still need it. In `install_reverse_link` the token is still created with `shutdown_.child()`, and the local copy remains available for the entry in `reverses_`.

`drop_device_links` also takes its locks in an unhelpful order. It waits for `forwards_lock_` first and reaches the reverse token only afterwards. If another task holds that lock across an adb command, which `ensure_forward` probably does, the departed device's accept loop and sockets stay alive for that long. Handling the reverse entry first removes the dependency. The two locks are still never held together here, so no new lock ordering arises.

The swap means the forward entry is now erased after any wait for `reverses_lock_`. `install_reverse_link` holds that lock while adb runs, but the device watcher awaits both the install and the drop itself, so those two rarely compete. Both entries are still gone when `drop_device_links` completes. The call does not wait for the socket tasks to finish unwinding, so the permits come back shortly after it returns and not strictly before.

For ordinary connections nothing changes. A socket whose device stays attached gets the same `kReverseHandshakeTimeout`, waits for room while keeping its admission, and arrives in the queue with the same `adb:` path. When no permit is free, the loop still closes the new socket at once. A closed queue still drops the link.

Tests should pin down both waits. One connects to the reverse port without completing the preface, calls `drop_device_links`, and expects the client to see its socket close well before 15 s. Another fills the inbound queue, lets one more link pass its preface, drops the device, then drains the queue and expects that extra link to be missing. A third repeats the first with provider shutdown in place of the drop. A last one holds two devices' sockets in their preface, drops one device, and checks that the other device's socket can still finish and be accepted, which shows that the child tokens stay separate.

@@ -2,8 +2,9 @@
  * Lets the phone open links to this host. install_reverse_link listens on a loopback port, asks
  * adb to forward a device port to it and starts an accept loop; each accepted socket gets a task
  * that exchanges the preface and hands the link to the inbound queue. A semaphore shared by the
- * accept loops limits how many sockets are in that stage at once. drop_device_links ends a
- * device's accept loop through the token stored in reverses_.
+ * accept loops limits how many sockets are in that stage at once. One accept loop and the tasks
+ * it starts share a ReverseRoute, whose token is also stored in reverses_: drop_device_links
+ * cancels it, which ends the loop and closes the sockets still in that stage.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +33,19 @@
   tcp::socket socket;
 };
 
+// What the accept loop of one installed reverse rule shares with the tasks of the sockets it
+// accepted. Held by shared pointer, so the last of them to end frees it.
+struct ReverseRoute {
+  // Cancelled when the device's links are dropped, and with the provider. The loop and the socket
+  // tasks all wait on it.
+  rt::CancellationToken token;
+  // "adb:" and the serial, handed on with each link.
+  std::string peer_path;
+  // Shared further, with the accept loops of the other devices.
+  std::shared_ptr<rt::Semaphore> admissions;
+  rt::Sender<InboundLink> inbound;
+};
+
 // Holds the acceptor by shared pointer for the length of the wait. Errors come back as a value
 // beside the socket, not as an exception.
 rt::Task<ReverseAccepted> accept_reverse_one(std::shared_ptr<tcp::acceptor> acceptor) {
@@ -40,25 +54,30 @@
 }
 
 // One accepted connection: the preface within 15 s, then the queue, waiting
-// for room while keeping its admission.
-rt::Task<void> admit_reverse_link(tcp::socket socket, std::string peer_path, rt::Semaphore::Permit admission,
-                                  rt::Sender<InboundLink> inbound) {
+// for room while keeping its admission. Either wait ends early when the
+// route's token is cancelled; the socket then closes and the permit returns.
+rt::Task<void> admit_reverse_link(std::shared_ptr<ReverseRoute> route, tcp::socket socket,
+                                  rt::Semaphore::Permit admission) {
   boost::system::error_code ignored;
   // Only a latency setting, so a failure does not stop the link.
   socket.set_option(tcp::no_delay(true), ignored);
   auto pipe = transport_tcp::split_socket(std::move(socket));
   auto exchanging = exchange_mux_preface(*pipe.reader, *pipe.writer);
-  auto exchanged =
-      co_await transport::run_with_deadline(rt::never_cancelled(), kReverseHandshakeTimeout, std::move(exchanging));
-  if (!exchanged) co_return;  // the socket closes with the pipe
-  // A closed queue drops the link, closing it.
-  (void)co_await inbound.send(InboundLink{std::move(peer_path), std::move(pipe)});
+  auto exchanged = co_await transport::run_with_deadline(route->token, kReverseHandshakeTimeout, std::move(exchanging));
+  // Failed, timed out or cancelled: the socket closes with the pipe.
+  if (!exchanged) co_return;
+  // A queue with room takes a link without looking at the token, so a cancellation that came just
+  // after the preface is looked for here.
+  if (route->token.is_cancelled()) co_return;
+  // A closed queue drops the link, closing it, and so does a cancellation while waiting for room.
+  (void)co_await route->inbound.send(InboundLink{route->peer_path, std::move(pipe)}, route->token);
   (void)admission;
 }
 
-rt::Task<void> accept_reverse_links(std::shared_ptr<tcp::acceptor> acceptor, rt::CancellationToken token,
-                                    std::string peer_path, std::shared_ptr<rt::Semaphore> admissions,
-                                    rt::Sender<InboundLink> inbound) {
+// The accept loop of one route, until its token is cancelled. The sockets it handed on are stopped
+// by the same token, not by the end of the loop.
+rt::Task<void> accept_reverse_links(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<ReverseRoute> route) {
+  const rt::CancellationToken& token = route->token;
   auto ex = co_await boost::asio::this_coro::executor;
   for (;;) {
     auto accepting = accept_reverse_one(acceptor);
@@ -72,15 +91,15 @@
     }
     // Taken without waiting: when no permit is free the new socket is closed at once, and the loop
     // goes on accepting.
-    auto admission = admissions->try_acquire();
+    auto admission = route->admissions->try_acquire();
     if (!admission) {
       boost::system::error_code ignored;
       accepted->socket.close(ignored);
       continue;
     }
     // Runs in its own task so that a slow preface does not hold up the next accept. The permit
-    // moves along with the socket.
-    rt::spawn(ex, admit_reverse_link(std::move(accepted->socket), peer_path, std::move(*admission), inbound));
+    // moves along with the socket; the route is shared, so cancelling its token reaches the task.
+    rt::spawn(ex, admit_reverse_link(route, std::move(accepted->socket), std::move(*admission)));
   }
 }
 
@@ -115,11 +134,13 @@
                  log::field("error", reversed.error().display()));
     co_return;
   }
-  // A child token, so this one accept loop can be stopped alone or together with the provider.
+  // A child token, so this device's accept loop and the sockets it accepted can be stopped alone
+  // or together with the provider. The route and the entry in reverses_ each keep a copy.
   auto token = shutdown_.child();
+  auto route = std::make_shared<ReverseRoute>(ReverseRoute{token, "adb:" + serial, admissions_, inbound_});
   // The acceptor already listens, so a connection made since the adb command waits in the backlog
   // until the loop starts.
-  rt::spawn(ex_, accept_reverse_links(std::move(acceptor), token, "adb:" + serial, admissions_, inbound_));
+  rt::spawn(ex_, accept_reverse_links(std::move(acceptor), std::move(route)));
   VHB_LOG_DEBUG(kProviderLogTarget, "adb reverse installed", log::field("serial", serial),
                 log::field("device_port", *config_.reverse_port), log::field("host_port", host_port));
   // Comes last because it moves the serial away; from here on the entry blocks a second install.
@@ -127,18 +148,21 @@
 }
 
 rt::Task<void> UsbProvider::drop_device_links(std::string serial) {
+  // The reverse side goes first, so that its sockets do not stay open while another task holds the
+  // forwards lock.
   {
     // This lock is released before the next is taken, so the two are not held together here.
-    auto guard = co_await forwards_lock_.lock();
-    forwards_.erase(serial);
+    auto guard = co_await reverses_lock_.lock();
+    if (const auto it = reverses_.find(serial); it != reverses_.end()) {
+      // Erasing the entry alone would stop nothing, since the route has its own copy of the token.
+      // Cancelling ends the accept loop and the sockets in their preface or waiting for room in
+      // the queue. A link that is already queued stays there.
+      it->second.token.cancel();
+      reverses_.erase(it);
+    }
   }
-  auto guard = co_await reverses_lock_.lock();
-  if (const auto it = reverses_.find(serial); it != reverses_.end()) {
-    // Erasing the entry alone would not stop the accept loop, which has its own copy of the token.
-    // Sockets already handed to admit_reverse_link do not watch it and carry on.
-    it->second.token.cancel();
-    reverses_.erase(it);
-  }
+  auto guard = co_await forwards_lock_.lock();
+  forwards_.erase(serial);
 }
 
 }  // namespace vhb::transport_usb
